Changing the asked field on the test page lays the page out several times. When the new asked field is also the answer, the first passes are for a pair that asks and answers the same field, which no test can use and which leaves the solution no field of its own. Lay the page out once per change of field, and only when the asked and answered fields differ; otherwise it keeps its layout. Each text's face should follow from the field it shows. The six valid pairs must keep their present faces, sizes and places.

The page has two sets of three radio buttons, LQ1 to LQ3 for the asked field and LR1 to LR3 for the answer, and `reglage_taille_reponse` turns the ticked pair into fonts and places. `askedFieldClicked` calls it before anything else, even for the button that has just lost its tick. The comment there says this is intended, but it means that the layout runs before the method has checked whether the pair makes sense.

I start from Chinese asked and French answered, so LQ1 and LR3 are ticked, and the learner clicks LQ3. LQ1 reports that it lost the tick, and by then LQ3 is already ticked, because Qt sets the new button's state before it unticks the old one. The pair is therefore French and French. Neither `LR1->isChecked()` nor `LQ1->isChecked()` holds, so `chineseSolution` is applied: RadioGroup1 goes to y 44 with height 174, and Solution to size 20 at y 226, in the pinyin face because neither pick is pinyin. LQ3 then reports its own tick, and the same layout is applied again.

Only after that does `askedFieldClicked` see that LR3 is ticked and move the answer to LR1. LR3 reports its untick and LR1 its tick, and both handlers call `reglage_taille_reponse`, which now applies `chineseAnswer` twice: the group at y 40 with height 191, and Solution at size 13 and y 236. One click costs four passes, two of them for a pair that no test can use. The last pass is right, so the learner ends on a correct page, but the way there is wasteful and hard to reason about.

The simpler click shows the same habit. With LQ1 and LR3 ticked, a click on LQ2 leaves the answer alone, and the page is laid out for pinyin and French twice, once for the untick and once for the tick. Both passes give the same result: question in the pinyin face at size 20, Solution in SimSun 20 at y 226. With the new lines, only the tick of LQ2 leads to a pass, with those same values.

The rule I want is that the button gaining the tick is the one that acts. `askedFieldClicked` returns at once when `asked` is not checked, and the three answer handlers call the layout only when their own button is checked. This is safe because an exclusive set reports the untick before the tick, so a tick always follows and finds the final state of its set. When `sameAnswer` is ticked, `askedFieldClicked` only moves the tick to `replacement`, whose handler lays the page out; otherwise it calls the layout itself. In the LQ3 example, that leaves one pass, `chineseAnswer`, with the group at y 40 and Solution at y 236.

I could instead remember the last pair laid out and skip repeats. That would need state in the window's class, and it would still let the French and French pass through, because that pair differs from the one before it. Blocking the buttons' signals while the tick moves is another option, but it would hide the toggle from any other listener. Deciding by which button holds the tick needs neither.

The second half of the problem is in how the layout describes a pair. Each `TestLayout` stores three faces beside its sizes and places, yet those faces only repeat one fact: Chinese is in SimSun and the other fields are in Arial. Pinyin is then handled separately, through `askedPinyin`, `answeredPinyin` and a negated combination of both for Solution. That last expression is also true for French and French, where the solution is not pinyin at all; there is simply no third field.

The program already has a `Field` enum in the order of these radio buttons, and `QuizSession::thirdField` names the field that the solution shows. I read the asked and answered fields from the buttons, take the third from that function, and derive each face from the field. `TestLayout` keeps only sizes and places, which really do depend on where Chinese stands. `setFace` takes the field shown instead of a family and a flag, so the two can no longer disagree. A set with neither of its first two buttons ticked reads as French, which matches how the present tests fall through.

`thirdField` only has a meaning for two different fields, so `reglage_taille_reponse` returns when they are equal. After the handler change, a click does not lead there with an equal pair, because the answer of the asked kind is disabled and the tick is moved off it first. Code could still tick a disabled button or call the method directly. In that case the page now keeps its layout, where today it would get `chineseAnswer` for Chinese twice and `chineseSolution` for pinyin or French twice. I accept that difference, since none of those layouts fits a usable question.

The six valid pairs have to come out identical, so I check them against the present tables. Chinese asked gives SimSun 40 for the question and Arial 10 for the choices; Solution is at size 13, in the pinyin face only when French is answered. Chinese answered gives Arial 20 for the question and SimSun 20 for the choices, and Solution is pinyin only when French is asked. The two pairs without Chinese give SimSun 20 for Solution, with the pinyin face on whichever of the question and the choices shows pinyin. The field-based rule yields each of these.

The order inside `askedFieldClicked` needs some care. The tick moves before the answers are enabled or disabled, and I keep it that way, so a ticked button is not disabled first. The replacement may itself still be disabled at that moment, as LR1 is when LQ1 was the asked field, but `setChecked` works on a disabled button, so the final state is the same as today.

A test should go through the six pairs by clicking and compare faces, sizes, the group's geometry and Solution's y with the present values. It should also pin the LQ3 click from Chinese and French, checking that LR1 ends ticked, that LR3 alone is disabled and that the group never passes through y 44. `TLabel` has `layoutCount`, which could show that a label is not refitted for a passing pair, though its count depends on the label having been shown. A last case can tick the answer of the asked kind from code and check that the geometry does not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the test page consistent with the two fields picked. LQ1 to LQ3 pick the asked field and
  * LR1 to LR3 the answer field, each set in Chinese, pinyin, French order. Clicking an asked field
- * disables the answer of the same kind and moves a tick off it. Every click then lays the page out
- * again through reglage_taille_reponse. That method picks one of three fixed layouts, which set
- * the faces, sizes and vertical places of the question, the choices and the solution.
+ * disables the answer of the same kind and moves a tick off it. Once the two fields differ, a
+ * change of field lays the page out one time through reglage_taille_reponse. That method picks one
+ * of three fixed layouts, which set the sizes and vertical places of the question, the choices and
+ * the solution, and gives each of them the face of the field it shows.
  */
 #include "app/tform1.h"
 
+#include "core/question_draw.h"
+#include "core/quiz_session.h"
 #include "toolkit/fonts.h"
 #include "toolkit/label.h"
 #include "toolkit/radio_group.h"
@@ -15,32 +18,44 @@
 
 namespace {
 
-/// Fonts and places of the test page for one pair of fields.
+/// Font sizes and places of the test page; the faces follow from the fields shown.
 struct TestLayout
 {
-    const char *questionFont;
     int questionSize;
-    const char *choicesFont;
     int choicesSize;
     // groupTop and groupHeight set RadioGroup1's y and height, and solutionTop sets Solution's y;
     // x and width stay as they are.
     int groupTop;
     int groupHeight;
-    const char *solutionFont;
     int solutionSize;
     int solutionTop;
 };
 
 // There is one layout per place Chinese can take: as the answer, as the question, or otherwise as
 // the solution.
-constexpr TestLayout chineseAnswer {"Arial", 20, "SimSun", 20, 40, 191, "Arial", 13, 236};
-constexpr TestLayout chineseQuestion {"SimSun", 40, "Arial", 10, 58, 165, "Arial", 13, 230};
-constexpr TestLayout chineseSolution {"Arial", 20, "Arial", 10, 44, 174, "SimSun", 20, 226};
+constexpr TestLayout chineseAnswer {20, 20, 40, 191, 13, 236};
+constexpr TestLayout chineseQuestion {40, 10, 58, 165, 13, 230};
+constexpr TestLayout chineseSolution {20, 10, 44, 174, 20, 226};
 
-void setFace(toolkit::TLabel *label, const char *family, int points, bool pinyinText)
+/// The design face of a field's texts; pinyin is then drawn in the pinyin face.
+QString faceOf(Field field)
+{
+    return QString::fromLatin1(field == Field::Chinese ? "SimSun" : "Arial");
+}
+
+/// The field ticked in a set of three: French when neither of the first two buttons is ticked.
+Field pickedField(const QRadioButton *chinese, const QRadioButton *pinyin)
+{
+    if (chinese->isChecked())
+        return Field::Chinese;
+    return pinyin->isChecked() ? Field::Pinyin : Field::French;
+}
+
+/// Gives label the face of the field it shows, at a size in points.
+void setFace(toolkit::TLabel *label, Field shown, int points)
 {
     QFont changed = label->font();
-    toolkit::setFace(changed, QString::fromLatin1(family), pinyinText);
+    toolkit::setFace(changed, faceOf(shown), shown == Field::Pinyin);
     toolkit::setPointSizeUnchecked(changed, points);
     label->setFont(changed);
 }
@@ -65,51 +80,57 @@
 void TForm1::askedFieldClicked(QRadioButton *asked, QRadioButton *sameAnswer,
                                QRadioButton *replacement)
 {
-    // The layout is redone before the early return, so a toggle that unticks also lays the page
-    // out.
-    reglage_taille_reponse();
+    // The button that loses the tick reports too, before the one that gains it: only the latter
+    // acts, so the page is laid out once.
     if (!asked->isChecked())
         return;
-    // The replacement's own handler lays the page out again for the final pair.
+    // While the answer is the asked field the pair is not settled: the replacement's own handler
+    // lays the page out, for the final pair.
     if (sameAnswer->isChecked())
         replacement->setChecked(true);
+    else
+        reglage_taille_reponse();
     // Only the answer of the asked field's kind is disabled; the other two are enabled again.
     for (QRadioButton *answer : {LR1, LR2, LR3})
         answer->setEnabled(answer != sameAnswer);
 }
 
+// As for the asked fields, only the answer that gains the tick lays the page out.
 void TForm1::LR1Click(QObject * /*Sender*/)
 {
-    reglage_taille_reponse();
+    if (LR1->isChecked())
+        reglage_taille_reponse();
 }
 
 void TForm1::LR2Click(QObject * /*Sender*/)
 {
-    reglage_taille_reponse();
+    if (LR2->isChecked())
+        reglage_taille_reponse();
 }
 
 void TForm1::LR3Click(QObject * /*Sender*/)
 {
-    reglage_taille_reponse();
+    if (LR3->isChecked())
+        reglage_taille_reponse();
 }
 
 void TForm1::reglage_taille_reponse()
 {
-    // LR1 is checked first. With pinyin asked (LQ2) and French answered (LR3), neither test holds,
-    // so chineseSolution applies: Solution in SimSun 20 at y 226.
-    const TestLayout &layout = LR1->isChecked() ? chineseAnswer
-        : LQ1->isChecked()                      ? chineseQuestion
-                                                : chineseSolution;
-    // Pinyin, wherever it shows, is drawn in the pinyin face.
-    const bool askedPinyin = LQ2->isChecked();
-    const bool answeredPinyin = LR2->isChecked();
-    setFace(question, layout.questionFont, layout.questionSize, askedPinyin);
-    RadioGroup1->setChoicesFont(QString::fromLatin1(layout.choicesFont), layout.choicesSize,
-                                answeredPinyin);
+    const Field asked = pickedField(LQ1, LQ2);
+    const Field answered = pickedField(LR1, LR2);
+    // The same field twice leaves no third one for Solution: the page keeps the layout it has.
+    if (asked == answered)
+        return;
+    const Field third = QuizSession::thirdField(asked, answered);
+    // With pinyin asked and French answered, or the reverse, Chinese is the third field, so
+    // chineseSolution applies: Solution in SimSun 20 at y 226.
+    const TestLayout &layout = answered == Field::Chinese ? chineseAnswer
+        : asked == Field::Chinese                         ? chineseQuestion
+                                                          : chineseSolution;
+    setFace(question, asked, layout.questionSize);
+    RadioGroup1->setChoicesFont(faceOf(answered), layout.choicesSize, answered == Field::Pinyin);
     RadioGroup1->setGeometry(RadioGroup1->x(), layout.groupTop, RadioGroup1->width(),
                              layout.groupHeight);
-    // Solution shows the third field, which is pinyin only when neither the question nor the
-    // answer is pinyin.
-    setFace(Solution, layout.solutionFont, layout.solutionSize, !askedPinyin && !answeredPinyin);
+    setFace(Solution, third, layout.solutionSize);
     Solution->move(Solution->x(), layout.solutionTop);
 }
